Settling repeats work whose outcome it already has. Planning adds up the weights outside the reach from scratch for every reach it tries, so the cost grows with the cube of the matrix side. Without AVX2, each product is added to both the low and the high sums, even in rows where the two are equal. Large matrices and machines without AVX2 pay for this. Planning should read each weight at most once, and rows that start with equal sums should be added once. The chosen reach and the certain bytes should stay correct; the bound may differ in its last bits.

There are two places where this code computes something it already knows. The first is planning: `PlanSettling` tries each reach from 1 upwards, and each attempt calls `PlanReach`, which calls `OuterSum`, which visits all n x n entries and keeps those farther out than the reach. The second is the plain `SumBracket`, which adds each product to `sums->low` and to `sums->high` in each row, whatever the two hold.

For planning, take a matrix with `n` of 9 where no smaller reach is good enough. The loop tries reaches 1, 2 and 3, and the final `PlanReach(matrix, matrix.n / 2)` makes a fourth pass, so 4 times 81 entries are visited, which is 324. The last pass cannot find anything, because no entry is farther out than 4. The entries outside reach 3 are also outside reaches 2 and 1, so they are added again and again.

The outer sums are nested, and that suggests walking the other way. If I start at the full reach, where nothing lies outside, and move inwards, each step only adds the ring that has just fallen outside. The same 9 x 9 matrix then needs at most rings 4, 3 and 2, with 32, 24 and 16 entries, so 72 reads. The walk also stops at the first ring that makes the bound too large, and for weights that fall off quickly that probably happens after few rings or covers mostly cheap ones.

Walking inwards has to find the same reach as the search from 1 upwards. All terms are absolute values, so the bound never shrinks when another ring joins it, and rounding to nearest keeps that order. Hence the reaches whose bound is at most `lost` form an unbroken run up to the full reach, and the last one accepted on the way in is the least. If the first ring already exceeds `lost`, the plan keeps the full reach and a bound of 0, which is what the present fallback gives.

A small example checks both outcomes. Let `n` be 5, the divisor 1, and each of the 16 weights in ring 2 equal to 2^-70. They sum to 2^-66, the bound is 2040 times that, roughly 2^-55, and `lost` is 2^-50, so both the present search and the inward walk choose reach 1 with the same bound. With 2^-60 instead, the bound is roughly 2^-45, which is too much, and both choose reach 2 with a bound of 0.

The lower limit needs care. The present loop begins at reach 1, so it never picks 0, and for an `n` of 3 or less it does not run at all and the full reach is used. The inward walk therefore continues only while `plan.reach > 1`, which gives the same plans for these small matrices. A comparison with NaN is false in the present test, so I stop the walk whenever `outer <= lost` does not hold, rather than testing for `outer > lost`.

A ring is easiest to read as four sides of equal length, each leaving one corner to the next side. Then each corner counts exactly once, and no test per entry is needed. `PlanReach` can add the same rings from the outside in, so both functions perform the same additions in the same order. At the same reach they give an identical `outer`, which matters because the tests call `PlanReach` with reaches of their own while the estimate code relies on `PlanSettling`.

Adding ring by ring does not round exactly as adding row by row does, so `outer` can differ from today's value in its last bits. That is harmless for correctness: the factor of eight leaves far more room than such a rounding error. In principle a plan exactly at the limit could choose a neighbouring reach, or a block could change between certain and uncertain, but a byte reported as certain is still the byte of the whole sum.

Now the plain bracket. The comment at the top says that the two sums are mostly equal after a few rows, yet this loop makes no use of it and compares them only once, at the end. Equal sums that receive the same products stay equal throughout the row, so one set of additions is enough and the high sums can be copied from the low ones. I expect the AVX2 path to do this already, which still has to be checked; the plain path should then work the same way.

Take a reach of 1, an `outer` of 2^-60, weights of 1 and samples of 100. The low sum starts at -2^-60 and the high one at 2^-60, and after the first product both are exactly 100, since 2^-60 is far below the last bit of 100. Today all three rows make 3 times 24 times 2 additions of products, which is 144 each. With the shortcut only the first row does; the second and third make 72 each, and both sums still end at 900.

Equality must not be treated as permanent, however. If the second row's weights are -1 instead, both sums return to 0 after that row, and moving them apart yields -2^-60 and 2^-60 again. So the comparison has to follow every widening, and the next row has to go back to two sums when it fails. That is why `equal` becomes state that is read between rows, and its comment should say so. The additional comparison per row is small beside the 72 additions it can save even at a reach of 1.

I could instead delete the separate plain loop and have one loop compiled for both instruction sets through `Fastest`. That would be shorter, but it would leave it to the compiler to keep the sums in registers on the fast path, and I have no measurement that justifies the risk. A second overload of `AddRow` that works on a `Bracket` is the smaller step. It sums into a local copy, because otherwise a store to a sum could, as far as the compiler knows, change a weight or a sample.

Starting the bracket can use the same widening step: zeroed sums moved apart by `plan.outer` are exactly the present starting values, and `equal` comes out true precisely when the bound is 0. The one difference is that the low sum then starts at +0 where negating a zero bound gives -0. Both give the same byte, since `Rounded` clamps below at 0 and then adds 0.5.

Tests should pin down that `PlanSettling` and `PlanReach` agree on `outer` at the chosen reach, that the next smaller reach exceeds the limit, and that a weight in a ring's corner counts once. For the bracket, the useful case is a row that cancels the sums to 0 in the middle of the matrix, run with AVX2 allowed and switched off, with the same bytes and the same answer expected from both. The callers need no change, because the signatures and the meaning of the returned bool stay as they are.

@@ -2,7 +2,8 @@
 // Two sums are computed, one that begins below and one that begins above whatever the weights farther out can
 // have added, and both are moved apart by as much again after each row. Adding the same number to two sums
 // and rounding keeps their order, so the sum over the whole matrix, added in its order, lies between the two.
-// Where both give the same byte it is certain. The two are mostly equal after a few rows already.
+// Where both give the same byte it is certain. The two are mostly equal after a few rows already, and a row
+// that begins with equal sums is added only once.
 #include "kernels/emboss_settle.h"
 
 #include <algorithm>
@@ -17,23 +18,31 @@
 namespace kfx {
 namespace {
 
-// What all entries farther out than `reach` add at the most, counted eight times. An addition that is not
-// lost in a sum moves it by no more than twice the number added, and an addition of eight times as much moves
-// it at least as far as all of them one after the other.
-double OuterSum(const EmbossMatrix& matrix, int32_t reach) {
-    const int32_t half = matrix.n / 2;
+// The sum of the weights, without their signs, that are exactly `ring` entries from the centre; `ring` is at
+// least 1. Each side of the square leaves its last corner to the next side.
+double RingSum(const EmbossMatrix& matrix, int32_t ring) {
+    const int32_t n = matrix.n, first = n / 2 - ring, last = n / 2 + ring;
     double sum = 0;
-    for (int32_t ky = -half; ky <= half; ++ky)
-        for (int32_t kx = -half; kx <= half; ++kx)
-            if (std::max(std::abs(kx), std::abs(ky)) > reach)
-                sum += std::fabs(matrix.weights[(ky + half) * matrix.n + kx + half]);
+    for (int32_t k = 0; k < 2 * ring; ++k) {
+        sum += std::fabs(matrix.weights[first * n + first + k]);
+        sum += std::fabs(matrix.weights[(first + k) * n + last]);
+        sum += std::fabs(matrix.weights[last * n + last - k]);
+        sum += std::fabs(matrix.weights[(last - k) * n + first]);
+    }
+    return sum;
+}
+
+// What entries add at the most whose weights sum to `sum` without their signs, counted eight times. An
+// addition that is not lost in a sum moves it by no more than twice the number added, and an addition of
+// eight times as much moves it at least as far as all of them one after the other.
+double OuterBound(double sum) {
     return 8 * 255 * sum;
 }
 
 struct Bracket {
     double low[kSettledSamples];
     double high[kSettledSamples];
-    bool equal;  // each low sum is the high one
+    bool equal;  // each low sum is the high one; the next row can part them again
 };
 
 constexpr size_t kVectors = kSettledSamples / 4;
@@ -103,22 +112,42 @@
 
 #endif
 
+// Adds one row of weights to the low sums, and to the high ones when these differ.
+template <bool kTwo>
+void AddRow(const double* weights, int32_t count, const double* samples, Bracket* sums) {
+    Bracket local = *sums;  // a copy: storing a sum there cannot change a weight or a sample
+    for (int32_t j = 0; j < count; ++j, samples += 3) {
+        const double weight = weights[j];
+        for (size_t s = 0; s < kSettledSamples; ++s) {
+            const double product = weight * samples[s];
+            local.low[s] += product;
+            if (kTwo) local.high[s] += product;
+        }
+    }
+    if (!kTwo) std::copy(local.low, local.low + kSettledSamples, local.high);
+    *sums = local;
+}
+
+// Moves the sums apart by what weights farther out can add, and finds out whether they are equal even so.
+void MoveApart(double outer, Bracket* sums) {
+    for (size_t s = 0; s < kSettledSamples; ++s) sums->low[s] -= outer;
+    for (size_t s = 0; s < kSettledSamples; ++s) sums->high[s] += outer;
+    sums->equal = std::equal(sums->low, sums->low + kSettledSamples, sums->high);
+}
+
 void SumBracket(const SettlePlan& plan, const double* const* rows, size_t first, Bracket* sums) {
-    for (size_t s = 0; s < kSettledSamples; ++s) sums->low[s] = -plan.outer;
-    for (size_t s = 0; s < kSettledSamples; ++s) sums->high[s] = plan.outer;
-    for (int32_t row = 0; row <= 2 * plan.reach; ++row) {
+    const int32_t count = 2 * plan.reach + 1;
+    *sums = {};
+    MoveApart(plan.outer, sums);
+    for (int32_t row = 0; row < count; ++row) {
         const double* samples = FirstSample(plan, rows, first, row);
         const double* weights = FirstWeight(plan, row);
-        for (int32_t j = 0; j <= 2 * plan.reach; ++j, samples += 3)
-            for (size_t s = 0; s < kSettledSamples; ++s) {
-                const double product = weights[j] * samples[s];
-                sums->low[s] += product;
-                sums->high[s] += product;
-            }
-        for (size_t s = 0; s < kSettledSamples; ++s) sums->low[s] -= plan.outer;
-        for (size_t s = 0; s < kSettledSamples; ++s) sums->high[s] += plan.outer;
-    }
-    sums->equal = std::equal(sums->low, sums->low + kSettledSamples, sums->high);
+        if (sums->equal)
+            AddRow<false>(weights, count, samples, sums);
+        else
+            AddRow<true>(weights, count, samples, sums);
+        MoveApart(plan.outer, sums);
+    }
 }
 
 KFX_INLINE int32_t Rounded(double sum, double divisor) {
@@ -134,17 +163,26 @@
 }  // namespace
 
 SettlePlan PlanReach(const EmbossMatrix& matrix, int32_t reach) {
-    return {.matrix = matrix, .reach = reach, .outer = OuterSum(matrix, reach)};
+    double sum = 0;
+    for (int32_t ring = matrix.n / 2; ring > reach; --ring) sum += RingSum(matrix, ring);
+    return {.matrix = matrix, .reach = reach, .outer = OuterBound(sum)};
 }
 
 SettlePlan PlanSettling(const EmbossMatrix& matrix) {
     // A sum whose byte is in doubt is at least half a divisor. Less than its last bit hardly ever decides.
     const double lost = std::fabs(matrix.divisor) * 0x1p-50;
-    for (int32_t reach = 1; reach < matrix.n / 2; ++reach) {
-        const SettlePlan plan = PlanReach(matrix, reach);
-        if (plan.outer <= lost) return plan;
-    }
-    return PlanReach(matrix, matrix.n / 2);
+    // From the whole matrix inwards, one ring after the other is left out. What is left out only grows, so
+    // the first ring that is too much ends the search. The rings are added in the order of PlanReach().
+    SettlePlan plan = PlanReach(matrix, matrix.n / 2);
+    double sum = 0;
+    while (plan.reach > 1) {
+        sum += RingSum(matrix, plan.reach);
+        const double outer = OuterBound(sum);
+        if (!(outer <= lost)) break;
+        plan.outer = outer;
+        --plan.reach;
+    }
+    return plan;
 }
 
 bool SettleSamples(const SettlePlan& plan, const double* const* rows, size_t first, uint8_t* bytes) {
